A dialog title that is wider than the space between the title bar's buttons and the mirrored margin on the other side is simply cut off. Nothing tells the user that text is missing, and the whole title cannot be read anywhere in the dialog. Such a title should end in an ellipsis, and resting the pointer on it should show the full text. Titles that fit must look as they do now and show no tooltip. A narrow body must still get a dialog widened for its title, and `title()` must keep returning the complete text.

The title is a plain `QLabel` that shares the title strip with the title bar. Its left and right contents margins are both set to `clear`, the minimum width of the title bar, so the text stays centred and away from the buttons. The label's size hint therefore asks for the text width plus twice `clear`, and this is what widens a dialog with a narrow body. The widening has a limit, because `CommonDialogOptions` has a `maxWidth`, 480 by default. Beyond it the label probably just receives less width than it asked for.

A `QLabel` does not elide. When its contents rectangle is narrower than the text, it draws the text anyway and the overflow is lost. With `Qt::AlignCenter` the loss falls on both ends, so even the first word can be damaged. The label is also transparent for mouse events and has no tooltip, so the user has no way to read the rest.

I want to solve this where the title is painted. A small `TitleLabel` derived from `QLabel` compares the advance of its text with the width of `contentsRect()`. If the text fits, it hands over to `QLabel::paintEvent`, so ordinary titles are painted by the same code as before. If it does not fit, the label draws the text elided at the right, through `drawItemText` with its own palette, alignment and foreground role, so the colour from the style sheet should still apply.

The obvious alternative is to call `setText` with an elided string whenever the label is resized. That would make the label's text a lossy copy, and a caller that reads the title would get the ellipsis. The login form test compares `dialog->title()` with a complete string, so the stored text has to stay whole. Replacing the text would also shrink the size hint, and the dialog could then stay narrow although there is room to grow. Eliding only in the painting avoids both problems, and the minimum width that the layout sees does not change.

The tooltip cannot simply be set on the label, because `WA_TransparentForMouseEvents` keeps help events away from it. I do not want to drop that attribute, since the title bar's buttons lie under the label. Qt offers an unhandled tooltip event to the parent widgets, so `TitleStrip` can answer it, provided that the title bar leaves the event alone, which it probably does. The strip shows the text only when the title is elided and the pointer is inside the title's contents rectangle. Resting on the close button therefore does not bring up the title. Deciding this when the event arrives also means that no stored tooltip has to be refreshed after a resize or a font change.

Take a strip 480 pixels wide and suppose that `clear` is 60, which leaves 360 pixels for the text. A title with an advance of 500 pixels now loses about 70 pixels at each end and carries no sign of it. With `TitleLabel` it keeps its beginning, ends in an ellipsis within the 360 pixels, and shows the full text as a tooltip. A title of 200 pixels passes the width check, is painted by `QLabel` and has no tooltip.

A title of exactly 360 pixels still counts as fitting, because the comparison is strictly greater. The measurement treats the title as a single line of plain text, which is what dialog titles probably are. The comment about the margins promises a dialog wide enough for its title, which is not true past the maximum width, so I correct it at the same time.

A test should build a dialog with a small `maxWidth` and a long title, then check that `title()` returns the complete string. It should also send a tooltip event to the strip and expect the full text over the title area, but nothing over the margins. A short title should give no tooltip, and a narrow body with a title of medium length should still produce a dialog wide enough to show that title whole.

@@ -9,8 +9,11 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -75,14 +78,53 @@
     }
 };
 
+// The dialog's title: one too wide for the room between its margins is
+// painted with an ellipsis at its end, while text() stays whole.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    bool isElided() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect room = contentsRect();
+        style()->drawItemText(&p, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+};
+
 // The title strip: rounded top corners (the panel's mask gives them) in
-// its own colour, the title bar at the left and the title centred.
+// its own colour, the title bar at the left and the title centred. It shows
+// the whole of an elided title as a tooltip, as the title takes no mouse.
 class TitleStrip : public QWidget
 {
 public:
     TitleStrip(QColor colour, QWidget *parent) : QWidget(parent), _colour(colour) {}
 
-protected:
+    void setTitle(const TitleLabel *title) { _title = title; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _title && _title->isElided()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect room = _title->contentsRect().translated(_title->pos());
+            if (room.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), _title->text(), this, room);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -91,6 +133,7 @@
 
 private:
     QColor _colour;
+    const TitleLabel *_title = nullptr;
 };
 
 } // namespace
@@ -120,7 +163,9 @@
         bar.isDialog = true;
         bar.onClose = [this] { close(); };
         _titleBar = new MyTitleBar(std::move(bar), strip);
-        _title = new QLabel(_options.title, strip);
+        auto *title = new TitleLabel(_options.title, strip);
+        strip->setTitle(title);
+        _title = title;
         QFont font = Theme::font(15);
         font.setWeight(QFont::Medium);
         _title->setFont(font);
@@ -129,7 +174,8 @@
         _title->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::text().name()));
         // Title bar and title share the strip; the title is centred over it
         // and keeps clear of the buttons on both sides, so a narrow body
-        // still gets a dialog wide enough for its title.
+        // still gets a dialog wide enough for its title, up to the maximum
+        // width; a title longer than that is elided.
         const int clear = _titleBar->minimumSizeHint().width();
         _title->setContentsMargins(clear, 0, clear, 0);
         auto *stack = new QGridLayout(strip);
